DateKey multiplies up a run of digits without limit, so text such as "3000000000" in a date field overflows an int, which is undefined behaviour while the list sorts. Text with too many digits must safely count as no date; real dates must keep their keys.

DateKey reads the text one character at a time and, for each digit, sets parts[part] to parts[part] * 10 plus the digit. It also counts the digits of each part, but it compares those counts with their limits only after the loop has finished. By then the arithmetic has already run over the whole text. The accumulator is an int, so a long enough run of digits makes the multiplication or the addition overflow, and signed overflow is undefined behaviour in C++. The later check on digits would reject such a text, but it comes too late to make the calculation valid.

Ordinary data can reach this. BirthDate, TestDate1 and TestDate2 are 11 bytes wide in ClientRecord, which leaves room for ten digits before the NUL. Take "3000000000", perhaps a phone number or an ID typed into the wrong field. Under the present lines parts[0] is 300000000 after nine digits, and the tenth asks for 3000000000, which is above 2147483647. With the new lines the third digit exceeds the limit of two for the first part, and the function returns std::nullopt while parts[0] is still 30. For "3/7/2021" the counts are 1, 1 and 4, so nothing is refused early and the key is 20210307 both before and after.

I could make parts a wider integer type, but DateKey takes a std::string_view of any length, so that only moves the overflow further out. The function already knows how many digits each part may have, so the natural place for the limit is before the digit is accumulated. With at most two, two and four digits, no part can exceed 9999. The upper bounds on digits after the loop then become redundant. The lower bounds for month and day are redundant too, because a part without digits stays 0 and fails the test for a value below 1. The year still needs its exact count of four, since "3/7/21" must remain no date.

The set of accepted texts and their keys does not change, so sorting should give the same order for every text that was read without overflow. A test should pin down that "3000000000" and a much longer run of digits give no date, as should a long run in the day or the year, such as "3/7/20210000000". It should also cover "/7/2021", "3//2021" and "003/07/2021" as no date, and "12/31/9999" as 99991231. A run with the undefined behaviour sanitizer makes the overflow cases meaningful, because the return value alone may well look right today.

@@ -92,10 +92,12 @@
 }
 
 // Month and day take one or two digits and the year takes four; month must be 1 to 12 and day 1 to
-// 31, with no check per month. Any other character, a space included, means no date. The key is
-// yyyymmdd: "3/7/2021" gives 20210307.
+// 31, with no check per month. Any other character, a space included, means no date, and so does a
+// digit too many, at which the reading stops: a longer run of digits need not fit an int. The key
+// is yyyymmdd: "3/7/2021" gives 20210307.
 std::optional<std::int32_t> DateKey(std::string_view text) {
     // m/d/yyyy up to mm/dd/yyyy.
+    constexpr int kMaxDigits[3] = {2, 2, 4};
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int part = 0;
@@ -103,14 +105,16 @@
         if (c == '/') {
             if (++part > 2) return std::nullopt;
         } else if (c >= '0' && c <= '9') {
+            // Checked before the digit is taken in, so no part can grow beyond 9999.
+            if (++digits[part] > kMaxDigits[part]) return std::nullopt;
             parts[part] = parts[part] * 10 + (c - '0');
-            ++digits[part];
         } else {
             return std::nullopt;
         }
     }
-    if (part != 2 || digits[0] < 1 || digits[0] > 2 || digits[1] < 1 || digits[1] > 2 ||
-        digits[2] != 4 || parts[0] < 1 || parts[0] > 12 || parts[1] < 1 || parts[1] > 31) {
+    // A month or day without digits is still 0 and fails its range.
+    if (part != 2 || digits[2] != 4 || parts[0] < 1 || parts[0] > 12 || parts[1] < 1 ||
+        parts[1] > 31) {
         return std::nullopt;
     }
     return parts[2] * 10000 + parts[0] * 100 + parts[1];
